Rework how fallbackList decides which locales a listing tries. Today the rule for picking a country in a supported language is written twice, in two differently shaped branches. The guarantee that ("us", "en") appears once depends on a flag updated inside a lambda. A change to the rule can therefore easily reach one branch and miss the other. The rule should be stated once, and the order of the steps should be readable from top to bottom. fallbackList and supportedCountriesForLanguage should also stop searching the table twice for the same language. Results must stay the same for every caller.

fallbackList answers one question for a listing: which (country, language) pairs to try, and in what order. It has three steps. The pair asked for comes first, then at most one pair that the supported_ table suggests, and ("us", "en") closes the list unless it is already there. The present code computes this correctly, so what I want to change is its shape, not its results.

The middle step is where the shape gets in the way. When the requested language l is in supported_, the code fetches its countries and, if c is not among them and the list is not empty, appends the first country with l. When l is not in the table, a loop looks for a further language that is, and there the test runs the other way round: if the countries contain c it appends c, otherwise it appends the first country if there is one. Both are the same rule, namely the requested country if it is served and the default country if it is not. The first branch only leaves out the case where c is served, because that pair is already in the list.

That omission is the cause of the duplication. Each branch has to know what earlier steps have appended, so the rule cannot be shared as it stands. The same knowledge appears again in hasUSEnglish, which the append lambda updates for every pair so that the end of the function can decide on the last resort. Someone who changes how a default country is chosen has to find both branches and notice that their conditions are mirrored.

I separate the two concerns. A helper called servedCountry takes a country list and the requested country, and returns the requested one if the list contains it, the first one if it does not, and std::nullopt if the list is empty. A second helper, appendOnce, adds a pair only if the list does not hold it yet. With these, a step can offer its pair without checking what came before, and the flag has no remaining purpose.

Once duplicates are handled in one place, the two branches become one search. I start with constFind on l and, as long as nothing is found, move on to the adjusted further languages from index 1. Whatever entry the search ends on goes through servedCountry. If l itself is listed, the loop body never runs, so the further languages are still ignored in that case, as they are now.

Take a table where "de" lists "de" and "at", with country "fr" and language "de". The present code appends (fr, de), finds "de" in the table, sees that "fr" is missing from its countries and appends (de, de), and then adds (us, en) because the flag is false. In the new code the search stops at "de" at once, servedCountry returns "de" as the first country, and appendOnce accepts (de, de) and then (us, en). The result is the same three pairs, which also matches the example in the comment, so that comment can stay.

Now take the same table with country "at" and languages "xx" and "de", where "xx" has neither an entry nor an adjustment. At present the else branch skips nothing at index 1, finds that "de" contains "at", and produces (at, xx), (at, de), (us, en). The new loop misses on "xx", finds "de" at index 1, and servedCountry returns "at", which gives the same list. If the only language is "de" with country "at", servedCountry also returns "at", but (at, de) is already the first pair, so appendOnce drops it and the list is (at, de), (us, en), as today.

The empty country list needs care. The present loop breaks at the first further language that is listed, even if that language has no countries and adds no pair. It would be tempting to keep searching for a more useful language, but that would change which pairs a listing requests, and the existing comment describes the stop as intended. The new loop ends on finding an entry, not on finding a country, so the behaviour is kept. servedCountry returns std::nullopt there, and only the last resort follows.

I use std::optional rather than a null QString for the missing country. A null QString compares equal to an empty one, and a country list could hold an empty string, so an explicit absence is clearer. The header already uses std::optional for its lookups, so this matches the class's own style and needs no new include.

appendOnce scans the list with contains, whereas the flag was a single boolean test. This cost does not matter, because the function adds at most three pairs. In exchange it covers both the repeated request pair and the repeated ("us", "en") with the same two lines. A request for "us" and "en" against an "en" entry that lists only "gb" still gives (us, en), (gb, en), with the last resort left out because it is already first.

The double lookup goes away with the same change. Both branches call contains and then value for the same key, and supportedCountriesForLanguage does so too. There I take the iterator from constFind once, keep the isEmpty check so that an empty code still gives std::nullopt, and build the set from the entry's list. supported_ is not modified in these const functions, so holding an iterator or a reference into it is safe.

No signature changes, and the loader that passes a country with a single language gets the same list as before. ListingRequestTest already compares whole lists from fallbackList, including a table whose English entry probably serves only "gb", and those checks should hold unmodified. For the rewritten search, the cases worth pinning are a served country in the requested language, a further language with the requested country and one with only its default, a listed further language without countries followed by a usable one, and a request for "us" and "en" that must produce that pair once.

@@ -2,7 +2,9 @@
  * Reads the supported locales and the language adjustments out of a JSON map, and from them works
  * out which locales a listing should try. The constructor fills both tables once, and the lookups
  * afterwards only read them. fallbackList first passes each language it considers through
- * adjustLanguage, because the table's keys compare exactly.
+ * adjustLanguage, because the table's keys compare exactly. It then works in three steps: the pair
+ * asked for, the pair the table offers for the first listed language, and the last resort. A step
+ * adds nothing when its pair is in the list already.
  */
 #include "software/listing/TVKSoftwareLocales.h"
 
@@ -14,6 +16,24 @@
 
 const QString kUS = QStringLiteral("us");
 const QString kEN = QStringLiteral("en");
+
+// The country to use with a listed language: the requested one when the language serves it,
+// otherwise the default country, which is the first of the list. nullopt when the list is empty.
+std::optional<QString> servedCountry(const QStringList &countries, const QString &requested) {
+    if (countries.contains(requested))
+        return requested;
+    if (countries.isEmpty())
+        return std::nullopt;
+    return countries.first();
+}
+
+// Adds the pair unless the list holds it already, so that a step of the fallback can offer its
+// pair without knowing what the steps before it added.
+void appendOnce(QList<TVKSoftwareLocales::LocalePair> &pairs,
+                const TVKSoftwareLocales::LocalePair &pair) {
+    if (!pairs.contains(pair))
+        pairs.append(pair);
+}
 
 } // namespace
 
@@ -54,9 +74,10 @@
 }
 
 std::optional<QSet<QString>> TVKSoftwareLocales::supportedCountriesForLanguage(const QString &language) const {
-    if (language.isEmpty() || !supported_.contains(language))
+    const auto entry = supported_.constFind(language);
+    if (language.isEmpty() || entry == supported_.cend())
         return std::nullopt;
-    const QStringList countries = supported_.value(language);
+    const QStringList &countries = entry.value();
     return QSet<QString>(countries.begin(), countries.end());
 }
 
@@ -72,43 +93,30 @@
 QList<TVKSoftwareLocales::LocalePair> TVKSoftwareLocales::fallbackList(const QString &country,
                                                                        const QStringList &languages) const {
     QList<LocalePair> pairs;
-    bool hasUSEnglish = false;
-    const auto append = [&](const QString &c, const QString &l) {
-        pairs.append({c, l});
-        hasUSEnglish = hasUSEnglish || (c == kUS && l == kEN);
-    };
 
     const QString c = country.isNull() ? kUS : country;
     const QString firstLanguage = languages.isEmpty() ? QString() : adjustLanguage(languages.first());
     // Only a null code becomes "en"; an empty one is kept as it is.
     const QString l = firstLanguage.isNull() ? kEN : firstLanguage;
-    append(c, l);
+    appendOnce(pairs, {c, l});
 
     // With "de" listing "de" and "at", country "fr" and language "de" give (fr, de), (de, de),
     // (us, en). The country asked for comes first even though the table does not list it.
-    if (supported_.contains(l)) {
-        const QStringList countries = supported_.value(l);
-        if (!countries.contains(c) && !countries.isEmpty())
-            append(countries.first(), l);
-    } else {
-        for (qsizetype i = 1; i < languages.size(); ++i) {
-            const QString other = adjustLanguage(languages.at(i));
-            if (!supported_.contains(other))
-                continue;
-            const QStringList countries = supported_.value(other);
-            if (countries.contains(c))
-                append(c, other);
-            else if (!countries.isEmpty())
-                append(countries.first(), other);
-            // The first further language that is listed ends the search, even when its country
-            // list is empty and it added no pair.
-            break;
-        }
+    //
+    // The first language that is listed ends the search, even when its country list is empty and
+    // it offers no pair. Further languages count only when the one asked for is not listed.
+    auto listed = supported_.constFind(l);
+    for (qsizetype i = 1; listed == supported_.cend() && i < languages.size(); ++i)
+        listed = supported_.constFind(adjustLanguage(languages.at(i)));
+    if (listed != supported_.cend()) {
+        // When the language asked for serves the country, this is the pair added above.
+        const std::optional<QString> served = servedCountry(listed.value(), c);
+        if (served)
+            appendOnce(pairs, {*served, listed.key()});
     }
-    // The flag keeps the last resort from appearing twice, for instance when the request itself
-    // was for "us" and "en".
-    if (!hasUSEnglish)
-        append(kUS, kEN);
+    // The last resort may be in the list already, for instance when the request itself was for
+    // "us" and "en".
+    appendOnce(pairs, {kUS, kEN});
     return pairs;
 }
 
